Test code can add only one fault per POST to /__control/faults. An app that keeps calling can therefore use up the first fault before the second exists, and old faults go away only through a full reset. Let one POST carry an ordered "faults" list whose entries inherit the keys beside it. A list with a mistake must change nothing. Let "replace": true discard the pending faults first, and let /__control/reset take such a list too. /__control/state should also report, as "delayed", how many calls still wait for a delayed answer. Single-fault bodies keep working.

The faults branch of handleControl parses the body, passes the whole object to Fault::fromJson, and adds the single resulting Fault to faults_. A test that wants a sequence of failures has to make one control call per fault. Each of those is a separate HTTP request, so the event loop runs in between and can serve an API call from the app.

That gap matters because a fault counts as used when the request arrives: handleRequest calls faults_.take before anything else happens to an API call. Suppose a test wants a 503 followed by a dropped connection on the same path. After the first POST the table holds only the 503. If the app calls and retries before the second POST, the first call gets the 503 and the retry goes through normally. The drop then waits for some later call that the test did not mean to hit.

If one POST carries both faults, they reach faults_ inside a single run of handleControl. The server lives on the main thread, so no API call can be served between the first add and the last. In the same example the first call gets the 503 and the retry gets the drop, however quickly the app retries. The existing order of FaultTable, first added and first consulted, already gives the sequence its meaning, so the table itself needs nothing new.

For the shape of the body, I choose an object with a "faults" key over a bare JSON array. The present code answers 400 with "the body is not a JSON object" for anything that is not an object, and test code may rely on that. An object also leaves room for keys beside the list. A body without "faults" still describes one fault and still goes through Fault::fromJson, with the same problem text on failure.

Sequences usually concern one path, so repeating the method and path in every entry would be noise. The keys beside the list serve as defaults: each entry starts as a copy of them, and json's update lets the entry's own keys win. The merged object then goes to Fault::fromJson, so there is still only one place that decides what a valid fault is. One consequence is that a shared key also reaches entries of a kind that has no use for it. Fault::fromJson probably ignores such a key, but that should be checked.

Validation has to finish before anything is applied. If faults were added while the list was being read, a mistake in the third entry would leave two faults behind together with a 400, which is worse than today's behaviour. I therefore read the body into a local FaultSetup first and touch faults_ only when the whole list is good. The problem text gets the entry's position as a prefix, counted from 0, so a bad second entry is reported as "faults[1]: " followed by the reason.

The second gap is removing faults. In the code at hand, the call that empties the table is /__control/reset, and it also resets the API state. A test that wants to stop a fault halfway through, while its sign-in stays valid, has no good way to do so. With "replace": true, the pending faults are cleared and the new ones added in the same step. An empty list together with "replace" simply clears the table.

I considered using DELETE on /__control/faults for clearing, since it reads naturally. That method gets a 405 today, and a test may well use it to pin that answer. DELETE also could not swap one set of faults for another without opening the same gap between two requests. The "replace" key covers both needs, and it works for a single-fault body as well, because I take it out of the object before Fault::fromJson sees it.

Some bodies are more likely mistakes than requests, and I refuse them. An empty list without "replace" would do nothing, so the faults call answers 400. An empty list with other keys beside it, such as a path, looks like an attempt to clear only that path's faults, which is not what would happen, so it is refused too. A "faults" or "replace" key inside an entry is also refused, because it would otherwise probably be ignored without a word.

Reset has the same race in another form. A test that resets and then injects a fault leaves a moment in which the app can call the fresh server unharmed. I let the reset body carry a "faults" list, read by the same function. At present reset never looks at its body, so whatever callers send there today has to stay acceptable: only a JSON object that contains "faults" is interpreted, and anything else is ignored as before. A faulty list is answered with 400 before anything is cleared.

The order inside reset needs some care. The present code clears faults_ first and then returns the reply of api_.reset(). I keep that order and add the new faults only when the reply's status is below 400. Resetting probably also writes the kept state, which can fail, and a test that receives an error should not find faults set up on top of it.

The "delayed" count closes a related blind spot. A fault with a delay leaves the table when the call arrives, while answer logs the request only once the delay is over. In between, neither the pending faults nor the request log shows the call. With a sequence that ends in a delay, the state would look as if everything had finished. The set delayed_ already holds exactly one id per waiting call, so its size is the number to report. The ids themselves mean nothing outside the scheduler, so I do not expose them.

The count is consistent with the log because the timer callback erases its id and then calls answer in the same run. A control call sees the request either as delayed or as logged, never as both. Neither "replace" nor reset cancels a waiting answer. That is how reset behaves now, and I leave it alone, since the client on that connection still expects a reply. A test can now at least see that such a call is outstanding.

Tests should pin down a two-entry list with a shared path being consulted in order, and an entry's own key overriding the shared one. A list whose second entry is a number should give 400 with "faults[1]: not a JSON object" and leave the pending faults unchanged. Further cases are "replace" with an empty list, an empty list alone, a reset with a list and a reset with an empty body. For the count, a delayed call should show 1 in the state until the scheduler reaches its due time, and 0 afterwards. The server's callers use start and baseUrl, and neither is affected.

@@ -5,6 +5,10 @@
  * with a delay is answered later from a scheduler timer, whose id is kept in delayed_ so the
  * destructor can cancel it. answer() builds the reply from the API or from the fault, logs it, and
  * then either writes a hand-made HTTP/1.1 response or drops the connection partway through.
+ *
+ * One control call can set up a whole sequence of faults. The sequence is read and checked
+ * completely before the FaultTable changes, and it is added without returning to the event loop,
+ * so an app that keeps calling meets either none of the sequence or all of it.
  */
 #include "api-server/ApiServer.h"
 
@@ -16,11 +20,25 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace murmurix::apiserver {
 
 using nlohmann::json;
 
 namespace {
+
+// The keys that set up faults, as opposed to the keys that describe a single fault.
+constexpr char SEQUENCE_KEY[] = "faults";  // a list of faults, consulted in the order of the list
+constexpr char REPLACE_KEY[] = "replace";  // true: the pending faults are discarded first
+
+// What one control call asks of the FaultTable. It is filled completely before any of it is
+// applied, so a body with a mistake in it changes nothing.
+struct FaultSetup {
+    bool replace = false;
+    std::vector<Fault> faults;
+};
 
 const char* methodName(QHttpServerRequest::Method method)
 {
@@ -92,6 +110,89 @@
     return request.path.rfind("/__control/", 0) == 0;
 }
 
+// One entry of a sequence. The keys in `shared` apply unless the entry has its own value for them.
+// Fills `problem` when the entry does not describe a fault.
+std::optional<Fault> readSequenceEntry(const json& shared, const json& entry, std::string& problem)
+{
+    if (!entry.is_object()) {
+        problem = "not a JSON object";
+        return std::nullopt;
+    }
+    // These two work only beside the list. Inside an entry they are a mistake that should not pass
+    // unnoticed.
+    for (const char* key : {SEQUENCE_KEY, REPLACE_KEY}) {
+        if (entry.contains(key)) {
+            problem = std::string("\"") + key + "\" does not belong in an entry";
+            return std::nullopt;
+        }
+    }
+    json object = shared;
+    object.update(entry);
+    return Fault::fromJson(object, problem);
+}
+
+// Reads the faults out of a control call's body, which must be a JSON object. There are two forms:
+//
+//   one fault:   {"method": "POST", "path": "/a", "kind": "drop"}
+//   a sequence:  {"method": "POST", "path": "/a",
+//                 "faults": [{"kind": "status", "status": 503}, {"kind": "drop"}]}
+//
+// In a sequence the keys beside the list are shared by all its entries. Both forms may also hold
+// "replace". Fills `problem` and returns nothing when any part of the body is wrong.
+std::optional<FaultSetup> readFaultSetup(json body, std::string& problem)
+{
+    FaultSetup setup;
+    if (body.contains(REPLACE_KEY)) {
+        const json replace = body.at(REPLACE_KEY);
+        if (!replace.is_boolean()) {
+            problem = "\"replace\" is neither true nor false";
+            return std::nullopt;
+        }
+        setup.replace = replace.get<bool>();
+        // Taken out, so that what remains describes faults only.
+        body.erase(REPLACE_KEY);
+    }
+
+    if (!body.contains(SEQUENCE_KEY)) {
+        auto fault = Fault::fromJson(body, problem);
+        if (!fault)
+            return std::nullopt;
+        setup.faults.push_back(std::move(*fault));
+        return setup;
+    }
+
+    const json entries = body.at(SEQUENCE_KEY);
+    if (!entries.is_array()) {
+        problem = "\"faults\" is not a list";
+        return std::nullopt;
+    }
+    body.erase(SEQUENCE_KEY);
+    // A path beside an empty list looks like a wish to clear the faults of that path alone, which
+    // is not what would happen.
+    if (entries.empty() && !body.empty()) {
+        problem = "\"faults\" is empty, so the keys beside it apply to nothing";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string entryProblem;
+        auto fault = readSequenceEntry(body, entries.at(i), entryProblem);
+        if (!fault) {
+            // The position counts from 0, as an index into the list that was sent.
+            problem = "faults[" + std::to_string(i) + "]: " + entryProblem;
+            return std::nullopt;
+        }
+        setup.faults.push_back(std::move(*fault));
+    }
+    return setup;
+}
+
+// Adds the faults behind those already pending, in their own order.
+void addFaults(FaultTable& table, std::vector<Fault> faults)
+{
+    for (Fault& fault : faults)
+        table.add(std::move(fault));
+}
+
 } // namespace
 
 HttpRequest toHttpRequest(const QHttpServerRequest& request)
@@ -170,7 +271,9 @@
         send(socket, handleControl(request), request.method == "HEAD");
         return true;
     }
-    // A fault counts as used when the request arrives, not when its delayed answer goes out.
+    // A fault counts as used when the request arrives, not when its delayed answer goes out. In
+    // between, the call is in neither the pending faults nor the request log, so /__control/state
+    // counts it under "delayed".
     std::optional<Fault> fault = faults_.take(request.method, request.path);
     if (fault && fault->delayMs > 0) {
         // The timer id is known only after after() returns, so the callback reads it through a
@@ -178,7 +281,8 @@
         auto id = std::make_shared<runtime::TimerId>(0);
         *id = scheduler_.after(runtime::Milliseconds(fault->delayMs), [this, request, connection, fault, id] {
             // The id is removed before answering, so the destructor never cancels a timer that has
-            // already fired.
+            // already fired. Answering also logs the call, so a control call sees it either as
+            // delayed or as logged, never as both.
             delayed_.erase(*id);
             answer(request, connection, fault);
         });
@@ -234,9 +338,26 @@
     if (request.path == "/__control/reset") {
         if (request.method != "POST")
             return errorReply(405, "use POST for /__control/reset");
-        // Reset clears the injected faults as well as the API state.
+        // The body may bring the faults to start afresh with, so that no call of the app can slip
+        // in between the reset and the faults. Any body without a "faults" key is ignored.
+        FaultSetup setup;
+        json resetBody = parseBounded(request.body);
+        if (resetBody.is_object() && resetBody.contains(SEQUENCE_KEY)) {
+            std::string resetProblem;
+            auto read = readFaultSetup(std::move(resetBody), resetProblem);
+            // Refused before anything is cleared.
+            if (!read)
+                return errorReply(400, resetProblem);
+            setup = std::move(*read);
+        }
+        // Reset clears the injected faults as well as the API state. Delayed answers that are
+        // still waiting are not cancelled.
         faults_.clear();
-        return api_.reset();
+        HttpReply reply = api_.reset();
+        // A reset that failed leaves no new faults behind.
+        if (reply.status < 400)
+            addFaults(faults_, std::move(setup.faults));
+        return reply;
     }
     if (request.path == "/__control/faults") {
         if (request.method == "GET")
@@ -249,10 +370,16 @@
         if (body.is_discarded() || !body.is_object())
             return errorReply(400, "the body is not a JSON object");
         std::string problem;
-        auto fault = Fault::fromJson(body, problem);
-        if (!fault)
+        auto setup = readFaultSetup(std::move(body), problem);
+        if (!setup)
             return errorReply(400, problem);
-        faults_.add(*fault);
+        // An empty list is a way to clear the table, but only when the call says so.
+        if (setup->faults.empty() && !setup->replace)
+            return errorReply(400, "\"faults\" is empty and \"replace\" is not true");
+        // From here on nothing can fail, and no API call is served before this handler returns.
+        if (setup->replace)
+            faults_.clear();
+        addFaults(faults_, std::move(setup->faults));
         // The reply lists every pending fault, so a test can check the order in which faults will
         // be consulted.
         return jsonReply(200, faults_.toJson());
@@ -260,6 +387,9 @@
     if (request.path == "/__control/state" && request.method == "GET") {
         json state = api_.stateJson();
         state["faults"] = faults_.toJson();
+        // The calls whose fault is used up but whose answer still waits for its delay. Only their
+        // number is shown, because the timer ids mean nothing outside the scheduler.
+        state["delayed"] = delayed_.size();
         return jsonReply(200, state);
     }
     // Any other control path or method, including POST to /__control/state, falls through to the
